Some checks in the input facade and UI gate tests would pass even if the behaviour they describe were broken. The argument check after the injected key-down query is satisfied by the query before it. The check that a secondary press is not a primary one runs after the frame, when the surface's edge flags have already ended. The missing-surface test claims that keys are not gated but never asks for a key, and it tries one gated button query of three. These checks should fail when the facade, the surface or the gate misbehaves in those ways.

These tests exist to show that the facade forwards every query with its argument, and that the gated strategy answers only for primary presses on the surface. Several checks do not show that. They are green because of leftover state, because of when they run, or because the query named in the message is never made. The production behaviour looks right to me, so the fault to repair is in the test logic.

The clearest case is the injected strategy's key check. ScriptedStrategy keeps the last argument in lastKey, and the test calls GetKey with KeyCode::P, then GetKeyDown with KeyCode::P, then expects lastKey to be KeyCode::P. The comment there says this shows that the second query reached the strategy. It does not, because the first query has already stored KeyCode::P and nothing clears it in between.

Suppose the facade's GetKeyDown went to the engine instead of the strategy. KeyCode::P is not pressed in that test, so the engine answers false, which is the expected answer, and lastKey still holds KeyCode::P from GetKey. Both expectations pass although the strategy was never asked. If the recorded argument is forgotten as soon as it is read, the same fault leaves KeyCode::None behind, and the comparison fails.

That is why I want reading and forgetting to be one operation. TakeButton and TakeKey return the recorded value and put back -1 or KeyCode::None, which no query in the test passes. The fields can then be private, so a later test cannot read a stale value by accident. Resetting public fields by hand before each query would also work, but one forgotten reset brings the same weakness back. std::exchange states the intent in one expression and needs only the utility header.

There is a second gap in the key queries. The button queries run over 0, 1 and 2, so each of them meets the one button its script accepts. The key queries use only selected keys, and GetKeyDown is never called with KeyCode::Q, the one key the script accepts for it. If the facade sent GetKeyDown to the strategy's GetKeyUp, the answer for KeyCode::P would be false either way, and the argument would be right too. Running all three key queries over P, Q and R closes this: for KeyCode::Q the expected answer is true, while the misdirected query returns false.

The button loop needs the same care about arguments. Today lastButton is compared only after GetMouseButton, so the arguments of GetMouseButtonDown and GetMouseButtonUp are judged by the answer alone. A facade that exchanged buttons 0 and 1 in GetMouseButtonDown would go unnoticed, because the script answers false for both. Taking the recorded button after each of the three queries makes that fail with 1 where 0 is expected. The expected answers stay as they are, and the old key expectations are all contained in the new loop.

The next weak check is about timing. In the test with secondary and middle presses, OrvInput::GetMouseButtonDown(1) is called after Frame() has returned. UIBase ends its frame flags in OnLateUpdate, so by then the down edge is false even if a secondary press had wrongly set it. The neighbouring checks on _isPointerDown and raised do catch some faults, but this one, which carries the message about secondary presses, cannot see the edge it talks about.

The right moment is the update phase, where the probe runs and where the game reads the facade. That test already installs a probe asking about buttons 2 and 1, but only for the second frame. Installing it before the first frame lets one probe serve both. With buttons 1 and 2 going down, the first row has to be false, false, false. If a secondary press set the surface's down-frame flag, the row would show true in the middle, whereas the query after the frame would still return false.

The same row also guards against a gate that passes its argument through. In the first frame the engine has button 2 held and button 1 going down, so such a gate would record true, true, false. In the second frame the expectation remains true, true, false, because button 0 is pressed while the other two are released. I also want an ASSERT_EQ on seen.size() before back() is used, so that a probe that never ran stops the test with a plain failure instead of reading an empty vector.

The last place is the test that destroys the surface. It expects MissingReferenceError from GetMouseButtonDown only, although the strategy's contract covers the held and up queries as well. A gate that quietly answered false for either of those would pass. All three should throw. The message beside mousePosition also says that pointer and keys are not gated, yet no key query follows, so a strategy that required the surface for keys would pass too.

I prefer to check real key answers rather than just the absence of an exception. KeyCode::Q is fed before the frame in which the surface goes away, so GetKey and GetKeyDown are both true after it, and releasing the key and stepping once more gives GetKeyUp true and GetKey false. For the pointer, comparing mousePosition with kStage is stronger than EXPECT_NO_THROW, since a thrown exception still fails the test and a wrong position now does as well. The fixture should have left the pointer at kStage, and this test presumably does not move it.

The order of steps matters there. The probe has to stay cleared while these frames run, because its gated queries would throw without a surface, so the key is fed after that line and the probe is not used again. The extra frame presses no mouse button, so it should bring no new pointer events. Everything here uses queries and feeds that the headers already declare, and the expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -62,10 +63,10 @@
 // Answers from a script and remembers what it was asked.
 class ScriptedStrategy : public IInputStrategy {
  public:
-  // Starts at a value that no query in the test passes, so a match proves that the argument
-  // arrived.
-  int lastButton = -1;
-  KeyCode lastKey = KeyCode::None;
+  // Each hands out the argument of the latest query and forgets it. A match therefore proves that
+  // the query just made arrived, which a value left over from an earlier query would not.
+  int TakeButton() { return std::exchange(lastButton, -1); }
+  KeyCode TakeKey() { return std::exchange(lastKey, KeyCode::None); }
   Vector3 mousePosition() override { return {7, 8, 0}; }
   // Each of the three button queries says yes to a different button. If the facade forwarded to
   // the wrong one, the loop over 0, 1 and 2 would give a wrong answer.
@@ -88,6 +89,10 @@
     lastKey = k;
     return r;
   }
+
+  // Before any query and after a Take, each holds a value that no query in the test passes.
+  int lastButton = -1;
+  KeyCode lastKey = KeyCode::None;
 };
 
 TEST(OrvInputTest, AfterInjectionEveryQueryIsTheStrategysAnswerForTheSameArgument) {
@@ -100,17 +105,23 @@
   EXPECT_EQ(OrvInput::mousePosition(), (Vector3{7, 8, 0}));
   for (int b = 0; b < 3; ++b) {
     EXPECT_EQ(OrvInput::GetMouseButton(b), b == 1);
-    EXPECT_EQ(s->lastButton, b);
+    EXPECT_EQ(s->TakeButton(), b);
     EXPECT_EQ(OrvInput::GetMouseButtonDown(b), b == 2);
+    EXPECT_EQ(s->TakeButton(), b);
     EXPECT_EQ(OrvInput::GetMouseButtonUp(b), b == 0);
-  }
-  EXPECT_TRUE(OrvInput::GetKey(KeyCode::P));
-  // The script says yes to a key going down for Q alone, so P must give no, while lastKey shows
-  // that the query still reached the strategy.
-  EXPECT_FALSE(OrvInput::GetKeyDown(KeyCode::P));
-  EXPECT_EQ(s->lastKey, KeyCode::P);
-  EXPECT_TRUE(OrvInput::GetKeyUp(KeyCode::R));
-  EXPECT_EQ(s->lastKey, KeyCode::R);
+    EXPECT_EQ(s->TakeButton(), b);
+  }
+  // Each key query meets the one key its script accepts and the two it refuses, so a query
+  // forwarded to the wrong method gives a wrong answer. Where the answer is no, the argument taken
+  // shows that the query still reached the strategy.
+  for (KeyCode k : {KeyCode::P, KeyCode::Q, KeyCode::R}) {
+    EXPECT_EQ(OrvInput::GetKey(k), k == KeyCode::P);
+    EXPECT_EQ(s->TakeKey(), k);
+    EXPECT_EQ(OrvInput::GetKeyDown(k), k == KeyCode::Q);
+    EXPECT_EQ(s->TakeKey(), k);
+    EXPECT_EQ(OrvInput::GetKeyUp(k), k == KeyCode::R);
+    EXPECT_EQ(s->TakeKey(), k);
+  }
   // The injected strategy stays in the facade after this test ends, so a default one is put back
   // for the tests that follow.
   OrvInput::InjectInputStrategy(std::make_shared<DefaultInputStrategy>());
@@ -214,22 +225,25 @@
   int raised = 0;
   surface->OnPointerDownEvent.AddListener([&] { ++raised; });
   surface->OnPointerUpEvent.AddListener([&] { ++raised; });
-  InputFeed::SetMouseButton(1, true);
-  InputFeed::SetMouseButton(2, true);
-  Frame();
-  EXPECT_FALSE(surface->_isPointerDown);
-  EXPECT_EQ(raised, 0);
-  EXPECT_FALSE(OrvInput::GetMouseButtonDown(1)) << "a secondary press is not a primary one";
-
-  InputFeed::SetMouseButton(1, false);
-  InputFeed::SetMouseButton(2, false);
-  InputFeed::SetMouseButton(0, true);
-  // Replaces the fixture's probe with one that asks about buttons 2 and 1 while button 0 is the
-  // one going down.
+  // Replaces the fixture's probe with one that asks about buttons 2 and 1. It has to ask during the
+  // update: the surface's edge flags end with the frame's updates, so a query made after Frame()
+  // would find them false whatever had happened.
   probe->onUpdate = [this] {
     seen.push_back({OrvInput::GetMouseButton(2), OrvInput::GetMouseButtonDown(1),
                     OrvInput::GetMouseButtonUp(1)});
   };
+  InputFeed::SetMouseButton(1, true);
+  InputFeed::SetMouseButton(2, true);
+  Frame();
+  EXPECT_FALSE(surface->_isPointerDown);
+  EXPECT_EQ(raised, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), (Seen{false, false, false})) << "a secondary press is not a primary one";
+
+  // The probe still asks about buttons 2 and 1 while button 0 is the one going down.
+  InputFeed::SetMouseButton(1, false);
+  InputFeed::SetMouseButton(2, false);
+  InputFeed::SetMouseButton(0, true);
   Frame();
   EXPECT_EQ(seen.back(), (Seen{true, true, false})) << "the gated queries answer about button 0";
   // The primary press raised one event. The other two buttons were released in the same frame and
@@ -282,9 +296,20 @@
   // Cleared before the next frame, because the probe would otherwise query the gate after its
   // surface is gone and throw inside the update.
   probe->onUpdate = nullptr;
-  Frame();
+  // Goes down in the frame that loses the surface, so the key queries below have a real answer.
+  InputFeed::SetKey(KeyCode::Q, true);
+  Frame();
+  EXPECT_THROW(OrvInput::GetMouseButton(0), MissingReferenceError);
   EXPECT_THROW(OrvInput::GetMouseButtonDown(0), MissingReferenceError);
-  EXPECT_NO_THROW(OrvInput::mousePosition()) << "pointer and keys are not gated";
+  EXPECT_THROW(OrvInput::GetMouseButtonUp(0), MissingReferenceError);
+  EXPECT_EQ(OrvInput::mousePosition(), (Vector3{kStage.x, kStage.y, 0}))
+      << "the pointer is not gated";
+  EXPECT_TRUE(OrvInput::GetKey(KeyCode::Q)) << "keys are not gated";
+  EXPECT_TRUE(OrvInput::GetKeyDown(KeyCode::Q));
+  InputFeed::SetKey(KeyCode::Q, false);
+  Frame();
+  EXPECT_TRUE(OrvInput::GetKeyUp(KeyCode::Q));
+  EXPECT_FALSE(OrvInput::GetKey(KeyCode::Q));
 }
 
 }  // namespace
